The two-writers test reports damage misleadingly. When one record in the shared file is torn, the test also counts blocks as interleaved, even though no other writer's record lies inside them. When two blocks really do cut into each other, the interleaved count goes up per record or per event, so it does not say how many blocks were split. A maintainer reading a failure cannot tell a torn write from a locking fault. The interleaved count should be the number of blocks that have the other writer's records between their own. The test should still fail for every file it rejects today.

The loop keeps one shared string, `open`, for the writer whose block is under way, and a `Progress` per writer. At index 0 it adds to `interleaved` if `open` is not empty. At any other index it adds to `interleaved` if `open` is another writer or if `block` differs from `mine.nextBlock`. `open` is cleared and `nextBlock` moves on only when a record with the block's last index arrives. So the bookkeeping relies on seeing the first and last record of each block, and a gap at either looks like interleaving.

Take a torn record first, and say `recordsIn` gives 2 for block 1 and 3 for block 2. The file holds A 1 0, then a torn line that was A 1 1, then B 1 0, B 1 1, A 2 0, A 2 1 and A 2 2. A torn line probably only adds to `torn`, so `open` is still A when B 1 0 arrives, and `interleaved` becomes 1. `nextBlock` for A is still 1, so A 2 1 and A 2 2 each differ from it and the count reaches 3. Yet no block in that file has a foreign record inside it.

Real interleaving is miscounted too. With A 1 0, B 1 0, A 1 1, B 1 1, the present lines count once when B starts, once when A resumes, and once when B resumes after `open` was cleared. That makes 3 for two split blocks. A number that mixes starts and continuations cannot be read as a number of blocks.

I want the count to follow from a direct definition: a block is interleaved when a record of the other writer stands between two records of that block. For this, each writer needs the block of its latest whole record, and the loop needs the writer of the whole record before the present one. If a record continues its writer's latest block and the previous whole record came from the other writer, that block is split. A flag in `Progress` makes sure it is counted once, however many times it is cut.

With the new lines the torn example gives 0 interleaved blocks. A 2 0 starts a new block for A and fails the `nextBlock` comparison once, because block 1 never completed, and that is a true statement about the file. The second example gives 2: A 1 1 finds B before it, and B 1 1 finds A before it.

I considered keeping `open` and clearing it whenever a torn line turns up. That would hide a real cut next to a torn line, and records later in the block would still be compared with an empty `open` and counted. Setting `nextBlock` to the current block at index 0 would repair only the false counts in the following block. Both keep the dependence on first and last records, so I prefer to replace the rule.

The test must not get weaker. The shared state also caught a record beyond the end of its block, because `open` was already empty by then. The new rule would let such a record pass as an ordinary continuation, so I compare every index with `recordsIn(block)` explicitly. A block with a missing tail still leaves `nextBlock` behind, so the writer's next block fails the comparison. A block repeated straight after itself is no longer reset at index 0, so its first index fails against `nextRecord`. A completed block repeated after the other writer's records may count as split, but it also fails on its index.

For an intact file nothing changes in outcome: every block starts at `nextBlock`, its indexes run from 0 to the last one, and the previous record of a continued block is always the same writer's, so `interleaved` stays 0. The starting value of -1 for the latest block means that a writer's very first record always begins a block and is never compared with the empty previous writer. What the test pins down is still the two zero checks after the loop, and now each of them names its own kind of damage.

@@ -60,11 +60,15 @@
         QStringLiteral("^\"([AB]) (\\d+)\",\"Map\",\"\\1 \\2 (\\d+)(x*)\",\"(True|False)\"\r$"));
     struct Progress
     {
-        int nextBlock = 0;
-        int nextRecord = 0; // within the block under way
+        int block = -1;     // the block of the writer's latest whole record
+        int nextBlock = 0;  // the one after the writer's latest complete block
+        int nextRecord = 0; // within `block`
+        bool split = false; // `block` is already counted as interleaved
     };
     std::map<QString, Progress> progress;
-    QString open; // the writer whose block is under way, if any
+    // The writer of the whole record before. A torn line leaves it as it is:
+    // it is counted as torn, and is no sign of interleaved blocks.
+    QString previous;
     long torn = 0;
     long interleaved = 0;
     for (const QByteArray &line : lines) {
@@ -79,22 +83,24 @@
         Progress &mine = progress[writer];
         EXPECT_EQ(record.captured(4).size(), block % 5 * 60);
         EXPECT_EQ(record.captured(5), index % 2 == 0 ? QStringLiteral("True") : QStringLiteral("False"));
-        if (index == 0) {
-            // A new block starts only when no block is under way.
-            if (!open.isEmpty())
-                ++interleaved;
+        if (block != mine.block) {
+            // The first whole record of a block, which comes after a complete one.
             EXPECT_EQ(block, mine.nextBlock) << "blocks of a writer follow each other";
+            mine.block = block;
             mine.nextRecord = 0;
-        } else if (open != writer || block != mine.nextBlock) {
+            mine.split = false;
+        } else if (previous != writer && !mine.split) {
+            // The other writer's records lie inside this block: counted once
+            // for the block, however often it is cut.
             ++interleaved;
+            mine.split = true;
         }
+        EXPECT_LT(index, recordsIn(block)) << "a record past the end of its block";
         EXPECT_EQ(index, mine.nextRecord);
-        open = writer;
+        previous = writer;
         mine.nextRecord = index + 1;
-        if (mine.nextRecord == recordsIn(block)) {
-            open.clear();
+        if (mine.nextRecord == recordsIn(block))
             mine.nextBlock = block + 1;
-        }
     }
     EXPECT_EQ(torn, 0);
     EXPECT_EQ(interleaved, 0);
